When a check fails in the tests that walk the circuits' rows, the output often does not say what failed. The monostable stands in the table twice, once fired by a button and once by a pulse, yet three of the four walks print only the circuit's name. None of the four tells which part values were under test. Failures in these walks should identify the row, including its trigger word, and the designed parts. Failures about one spread run, one ranked alternative or one drawn build should say which. What is checked must stay the same.

The table returned by Rows() holds DatasheetMonostableKind() twice, with the asks named button and pulse, and both rows have the same kind.name. A message that carries only row.kind.name therefore cannot separate them. DesignDeliverDrawAndAccount already handles this, because its SCOPED_TRACE appends row.ask.words[0].second when the ask has words. The other three walks do not. RunnersUpFollowTheDesign traces the name alone, while PotSettings and BuildsDrawnFromTheSpread stream row.kind.name into individual expectations.

The second gap is the parts. Every one of these tests judges a design that a search chose, so the first question after a failure is which resistors and capacitors it chose. Nothing in the current messages answers that. A delivered figure outside its 2 % prints two numbers and the circuit, and whoever reads it has to run the design again by hand to see the values.

Some loops also lose their position. In the spread loop, EXPECT_TRUE(run.works) does not say which pot setting failed, which matters for the row that is spread at 0, 0.5 and 1. In the builds loop, the EXPECT_DOUBLE_EQ on Vcc runs for each of 4000 builds and names neither the build nor the row. In the ranking loop, the index is printed, but the EXPECT_FALSE on the order hides the two shares it compares, because googletest reports only that the condition was true.

I want two small helpers next to Rows(). TraceOfRow gives the circuit's name followed by the words of its ask, and TraceOfParts puts the parts list on one line, each reference with its text. PanelLine documents text as the part as built in the tool's notation, so I do not need to format any value myself. Repeating the conditional expression from the first test in three more places would also work, but it reads only words[0] and would have to be kept alike in four tests. TraceOfRow loops over the words instead, which gives the same string for rows with one word or none.

For the row and the parts, SCOPED_TRACE suits this better than a message on each expectation. It covers every check in its scope, including ones added later, and it reaches expectations raised inside helpers. The parts trace has to come after the design call, so in DesignDeliverDrawAndAccount it is a second trace below the first. That way the check on the row's function pointers and the comparison of its inputs still carry the row's name, although no parts exist yet at that point. PotSettings and the builds test have their parts early, so one combined trace is enough there.

Take PotSettings with the pulse row, and suppose least and most differ. Today the failure ends with the monostable's name, and the button row would print exactly the same text. With the new trace the failure carries the name followed by "pulse", then a colon and the parts list, so the two rows can no longer be confused. The streamed names become redundant under the trace, and I drop them there.

For the ranking, suppose i is 3, before is 1.5 and now is 0.5. The present message is "3: one that meets the ask after one that does not". The new one reads "one that meets the ask (0.5 of the tolerance) after one that does not (1.5): " followed by the parts of the candidate before it, and the surrounding trace gives alternative 3 with its own parts. EXPECT_LE already prints both shares, so there I add only the preceding parts. Index 0 is the design itself, so the duplicate check may name alternative 0, which is consistent with how the vector is ordered.

In the builds test, the four EXPECT_NEAR checks on the means and deviations print long arithmetic expressions. With the row in the trace, I use their messages to say which statistic is off: R1's mean, R1's sigma, the supply's mean or the supply's sigma. The check inside the loop gets the build's index, taken as the distance of b from builds.data(), and that build's own parts. The seed is fixed at 7, and CircuitBuilds promises the same builds for the same seed, so the index should lead back to the same build on a second run.

Cost is not a concern. A streamed message is evaluated only when its check fails, so the 4000 passing builds format no parts list. The traces are built eagerly, but only once per row, per spread run or per ranked alternative. SettingText, declared in circuits/tool/account.h, words the pot setting the way the warnings do, so I use it instead of writing another number format.

No condition, tolerance or expected value changes, so whatever passes now still passes. This is a change to test output, and I see no sensible separate test for it. The thing to verify by hand is the output of a deliberately broken expectation in each walk, preferably on the pulse row, since that is the row that the present text confuses with the button one.

@@ -48,6 +48,21 @@
           {DatasheetMonostableKind(), pulse, {0.5}}};
 }
 
+// The row as a failure names it: its circuit and the words of its ask, which
+// tell the monostable's button from its pulse.
+std::string TraceOfRow(const Row& row) {
+  std::string trace(row.kind.name);
+  for (const auto& given : row.ask.words) trace += " " + given.second;
+  return trace;
+}
+
+// The parts under test on one line, each reference with its text as built.
+std::string TraceOfParts(const CircuitParts& parts) {
+  std::string trace;
+  for (const PanelLine& line : parts.lines) trace += (trace.empty() ? "" : ", ") + line.part + " " + line.text;
+  return trace;
+}
+
 PartRole RoleIn(const CircuitKind& kind, const std::string& reference) {
   for (const ReferenceRole& r : kind.roles)
     if (r.reference == reference) return r.role;
@@ -66,13 +81,14 @@
 TEST(ToolCircuitRows, DesignDeliverDrawAndAccount) {
   for (const Row& row : Rows()) {
     const CircuitKind& k = row.kind;
-    SCOPED_TRACE(std::string(k.name) + (row.ask.words.empty() ? "" : " " + row.ask.words[0].second));
+    SCOPED_TRACE(TraceOfRow(row));
     ASSERT_TRUE(k.design && k.deliver && k.warnings && k.netlist && k.simulate && k.plot && k.spread && k.leakage &&
                 k.drawing);
     EXPECT_FALSE(k.enter || k.calculate || k.schematic || k.panel || k.fit) << "a tool circuit has no screens";
     ASSERT_EQ(row.ask.inputs.size(), k.inputs.size());
     for (std::size_t i = 0; i < k.inputs.size(); ++i) EXPECT_EQ(row.ask.inputs[i].reference, k.inputs[i].option);
     const std::optional<CircuitParts> parts = k.design(row.ask);
+    SCOPED_TRACE(TraceOfParts(*parts));
     // The example's ask, delivered: within 2 % (and 2 points of a duty).
     const DeliveredRun half = k.deliver(*parts, 0.5);
     ASSERT_TRUE(half.works);
@@ -103,6 +119,7 @@
                               row.pots, row.ask.inputs[0].value, 0.5);
     ASSERT_EQ(s.runs.size(), row.pots.size());
     for (const SpreadRun& run : s.runs) {
+      SCOPED_TRACE("pot at " + SettingText(run.pot));
       EXPECT_TRUE(run.works);
       EXPECT_LE(run.min, run.typical);
       EXPECT_GE(run.max, run.typical);
@@ -120,11 +137,12 @@
 TEST(ToolCircuitRows, PotSettings) {
   for (const Row& row : Rows()) {
     const CircuitParts parts = row.kind.design(row.ask);
+    SCOPED_TRACE(TraceOfRow(row) + ": " + TraceOfParts(parts));
     const double least = row.kind.deliver(parts, 0).duty, most = row.kind.deliver(parts, 1).duty;
     if (row.pots.size() > 1) {
-      EXPECT_LT(least + 0.5, most) << row.kind.name;
+      EXPECT_LT(least + 0.5, most);
     } else {
-      EXPECT_EQ(least, most) << row.kind.name;
+      EXPECT_EQ(least, most);
     }
   }
 }
@@ -147,7 +165,7 @@
 // meet the ask before those that do not, and of those the nearer first.
 TEST(ToolCircuitRows, RunnersUpFollowTheDesign) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(row.kind.name));
+    SCOPED_TRACE(TraceOfRow(row));
     ASSERT_NE(row.kind.designs, nullptr);
     const std::vector<CircuitParts> ranked = row.kind.designs(row.ask, 8);
     ASSERT_EQ(ranked.size(), 8u);
@@ -156,13 +174,17 @@
       for (const PanelLine& line : p.lines) v.push_back(line.value);
       return v;
     };
-    EXPECT_EQ(values(ranked[0]), values(row.kind.design(row.ask)));
+    EXPECT_EQ(values(ranked[0]), values(row.kind.design(row.ask))) << "ranked first: " << TraceOfParts(ranked[0]);
     for (std::size_t i = 1; i < ranked.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(values(ranked[i]), values(ranked[j])) << i << " and " << j;
+      SCOPED_TRACE("alternative " + std::to_string(i) + ": " + TraceOfParts(ranked[i]));
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(values(ranked[i]), values(ranked[j])) << "the same values as alternative " << j;
       const double before = ShareOfTolerance(row, ranked[i - 1]), now = ShareOfTolerance(row, ranked[i]);
-      EXPECT_FALSE(before > 1 && now <= 1) << i << ": one that meets the ask after one that does not";
+      EXPECT_FALSE(before > 1 && now <= 1)
+          << "one that meets the ask (" << now << " of the tolerance) after one that does not (" << before << "): "
+          << TraceOfParts(ranked[i - 1]);
       if (before > 1) {
-        EXPECT_LE(before, now) << i;
+        EXPECT_LE(before, now) << "after " << TraceOfParts(ranked[i - 1]);
       }
     }
   }
@@ -199,6 +221,7 @@
 TEST(ToolCircuitRows, BuildsDrawnFromTheSpread) {
   for (const Row& row : Rows()) {
     const CircuitParts parts = row.kind.design(row.ask);
+    SCOPED_TRACE(TraceOfRow(row) + ": " + TraceOfParts(parts));
     ASSERT_TRUE(row.kind.builds);
     const SpreadParts kinds = ToolSpreadParts({}, "C1", parts.timer, parts.supply);
     const std::vector<DrawnBuild> builds = row.kind.builds(parts, kinds, DefaultBands(parts.supply), 4000, 7);
@@ -210,16 +233,17 @@
       squares += r * r;
       supply += b.parts.supply;
       supplySquares += b.parts.supply * b.parts.supply;
-      EXPECT_DOUBLE_EQ(ValueOf(b.parts, "Vcc"), b.parts.supply);
+      EXPECT_DOUBLE_EQ(ValueOf(b.parts, "Vcc"), b.parts.supply)
+          << "build " << (&b - builds.data()) << ": " << TraceOfParts(b.parts);
     }
     const double n = static_cast<double>(builds.size());
-    EXPECT_NEAR(sum / n, 0, 2e-4) << row.kind.name;
+    EXPECT_NEAR(sum / n, 0, 2e-4) << "R1's mean";
     // R1's coefficient, 50 ppm/K over a temperature 10 +- 35 K from 25 C,
     // adds 0.26 thousandths in quadrature: 3.343 thousandths in all.
-    EXPECT_NEAR(std::sqrt(squares / n), 3.343e-3, 1.5e-4) << row.kind.name;
-    EXPECT_NEAR(supply / n, parts.supply, 0.02 * parts.supply) << row.kind.name;
+    EXPECT_NEAR(std::sqrt(squares / n), 3.343e-3, 1.5e-4) << "R1's sigma";
+    EXPECT_NEAR(supply / n, parts.supply, 0.02 * parts.supply) << "the supply's mean";
     EXPECT_NEAR(std::sqrt(supplySquares / n - (supply / n) * (supply / n)), 0.1 * parts.supply / 3, 0.1 * 0.1 * parts.supply / 3)
-        << row.kind.name;
+        << "the supply's sigma";
   }
 }
 
